When the preview is ended by Ctrl+C or a termination request while it writes its output, it dies on the spot and leaves unfinished work behind. That is half a picture under the requested name, or, with --watch or a glTF output, a stray partial file beside the real one. Watching normally ends by Ctrl+C, so this matters. An interrupted write should clean up its unfinished file, and the program should then end by that same signal, so that shells see the usual status. A second identical signal should end it at once, and signals ignored at the start must stay ignored.

An `OutputFile` removes its unfinished file only through its destructor. Its header says that what was written is safe only after `close()`, and that without `close()` the file goes again. That works when an exception unwinds the stack, but SIGINT and SIGTERM have a default action that ends the process without running any destructor. So the cleanup that covers a full disk or a failing driver does not cover the most ordinary way to stop this program.

It shows in two forms. The one-time picture goes through `OutputFile(options.output)`, straight into its final name, so an interruption leaves a truncated PNG there. Everything that goes through `OutputFile::replacing` has its bytes in a new file beside the target until `close()`, so the target is safe, but the partial neighbour stays. `follow` is `[[noreturn]]` and writes for ever, so a signal is the normal way to end it, and a signal that lands during a rewrite is to be expected sooner or later.

Take a picture of 4000 by 3000 pixels written to out.png. Tiles are at most 1024 pixels high, so the rows probably arrive in three bands of 1024, 1024 and 952 rows. If Ctrl+C comes while the second band is drawn, today the process dies there, and out.png holds at most the PNG header and the first 1024 rows. I want the second call of the callback to notice the signal, out.png to disappear, and the process still to die by SIGINT.

A handler can do almost nothing safely: deleting a file by name from inside it would mean keeping the path in global memory and duplicating what `OutputFile` already does. Therefore `note_ending` only resets its signal to the default action and stores the signal number in `ending_signal`, and the ordinary code stops at a point where it may throw. `stop_if_asked` throws a `std::runtime_error`, and unwinding destroys the `OutputFile` just as any write error does.

The variable is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The software driver probably draws large pictures with threads of its own, and a signal sent to the process may run its handler on any of them. A lock-free atomic is valid both in a handler and between threads, and a `static_assert` states that requirement.

Where the signals are held matters as much as how. I could install the handlers once in `main`, but then a Ctrl+C during a long load, during the sleep between two looks, or in the window would only set a number that nobody reads. No output file is open in those phases, so immediate death is right there. The handlers therefore exist only for the lifetime of a `HeldSignals` object, which lives just as long as one output is being written. The waiting loop in `follow` needs no check at all.

The order of destruction is essential. `HeldSignals` ends the program from its destructor by raising the noted signal again, and by then the `OutputFile` must already be gone. The `OutputFile` is a function parameter made from a temporary, and it is destroyed at the latest at the end of the full expression that calls the function. A `held` object declared before that call in the same function outlives it, both on normal return and during unwinding.

Raising the signal again is better than returning a status of our own. The destructor first restores the previous handlers, and then `std::raise` ends the process as the signal would have done in the first place. A shell reports 130 for SIGINT today and still does afterwards, and a script that tells interruption from failure keeps working. It also means that the catch block in `follow`, which would otherwise report the exception and go on watching, is never reached by an interruption.

This gives one good reason to gather the opening of outputs in one function. At present `run` chooses between `replace_output` and a direct `write_picture`, so the holding would have to be repeated in both. I turn `replace_output` into `write_output`, which makes the same choice: a glTF through `replacing`, a picture through `replacing` when `options.watch` is set, and otherwise a picture straight into its file. `follow` is entered only with `options.watch` set, so it still always replaces.

The checks belong in the callbacks that receive the data. For pictures that is once for each band, before it is encoded. For glTF it is once for each piece, and the first piece also catches a signal that came while `make_gltf` was running. After the last piece I check nothing more: the data is complete, so finishing with `close()` is quicker and more useful than throwing the file away, and the signal takes effect right after that.

Between two checks the program can be busy for a while, for example in `make_gltf` with many textures, or blocked on a full pipe when the output is standard output. Somebody who presses Ctrl+C again must not be kept waiting. So the handler resets its own signal to `SIG_DFL` before it stores the number, and a second signal of the same kind kills the process wherever it is. That may leave a partial file, but only when the user insists.

Signals that were ignored at the start need care, because shells start background jobs of scripts with SIGINT ignored. The constructor first sets `SIG_IGN` and looks at what was there before, and it installs `note_ending` only when that was something else. The cost is a tiny moment in which a signal can be lost, which happens once for each output and which a second key press mends. The destructor leaves alone a signal for which `std::signal` returned `SIG_ERR`.

Some things do not improve. A one-time picture is opened under its final name before anything is drawn, so an older picture of that name is gone after an interruption, as it already is after any error. Sending it through `replacing` would change how the output is written, which probably matters for devices and pipes, so I leave that choice as it is. Bytes already sent to standard output cannot be taken back either.

A test can start a large picture, send SIGINT once the file exists, and check that the process died by signal 2 and that the file is gone. A second one can follow a scene to scene.glb and send SIGTERM during a rewrite, then check that scene.glb still holds its last whole content and that nothing else stands beside it; today the partial neighbour would remain. A third can start the program with SIGINT ignored, send one, and expect a whole picture and status 0.

@@ -3,7 +3,8 @@
  * asked, it stops there, opens a window, writes a picture or a glTF binary file once, or rewrites
  * the output after each change. Each load fills a FilesRead, which both keeps the output from
  * overwriting a file that was read and tells the Watcher what to look at. An error ends the run
- * with status 1, except while following, where it is reported and the next change awaited.
+ * with status 1, except while following, where it is reported and the next change awaited. A signal
+ * that asks the program to end while it writes an output takes effect once the unfinished file is gone.
  */
 #include "files.h"
 #include "glb_file.h"
@@ -14,12 +15,66 @@
 #include "watcher.h"
 #include "window.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
 
 namespace {
+
+// The signal that asked the program to end while an output was written; 0 when none did.
+std::atomic<int> ending_signal = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
+
+// The handler while an output is written. A second signal of the same kind ends the program at once.
+void note_ending(int number)
+{
+    std::signal(number, SIG_DFL);
+    ending_signal = number;
+}
+
+// To be called where the writing of an output can stop. The exception has the OutputFile take the
+// unfinished file away; nobody reads its message, for HeldSignals ends the program first.
+void stop_if_asked()
+{
+    if (ending_signal != 0)
+        throw std::runtime_error("interrupted");
+}
+
+// Holds back the signals that ask the program to end. Must be made before the OutputFile, so as to
+// outlive it: the destructor lets the signal that came end the program after all.
+class HeldSignals {
+  public:
+    HeldSignals()
+    {
+        for (Held &held : signals) {
+            held.before = std::signal(held.number, SIG_IGN);
+            // What was ignored, as in the background of a script, stays so.
+            if (held.before != SIG_IGN)
+                std::signal(held.number, note_ending);
+        }
+    }
+    ~HeldSignals()
+    {
+        for (const Held &held : signals)
+            if (held.before != SIG_ERR)
+                std::signal(held.number, held.before);
+        if (const int number = ending_signal.exchange(0))
+            std::raise(number);
+    }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+
+  private:
+    struct Held {
+        int number;
+        void (*before)(int);
+    };
+
+    Held signals[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 std::ostream &report_stream(const Options &options)
 {
@@ -56,8 +111,10 @@
     const Drawing drawing(loaded.scene, loaded.textures);
     PngEncoder png(width, height);
     // Each band of rows is encoded and written to the file as soon as it is drawn.
-    draw_picture(tile, drawing, camera, options.appearance, width, height,
-                 [&](const Picture &rows) { file.write(png.add(rows)); });
+    draw_picture(tile, drawing, camera, options.appearance, width, height, [&](const Picture &rows) {
+        stop_if_asked();
+        file.write(png.add(rows));
+    });
     file.write(png.end());
     file.close();
 }
@@ -65,22 +122,32 @@
 void write_gltf(const Options &options, const Loaded &loaded, OutputFile file)
 {
     const Gltf gltf = make_gltf(loaded, {!options.appearance.lit, options.solid_lines});
-    write_glb(gltf, [&](std::span<const std::uint8_t> bytes) { file.write(bytes); });
+    write_glb(gltf, [&](std::span<const std::uint8_t> bytes) {
+        stop_if_asked();
+        file.write(bytes);
+    });
     file.close();
     if (options.verbose)
         write_report(std::cout, gltf);
 }
 
-// Nobody ever sees half a file of these.
-void replace_output(const Options &options, const Loaded &loaded)
-{
-    (options.gltf ? write_gltf : write_picture)(options, loaded, OutputFile::replacing(options.output));
+// Writes the output once. A picture that is not watched goes straight into its file. Nobody ever sees
+// half a file of the others: they come to their place when they are whole.
+void write_output(const Options &options, const Loaded &loaded)
+{
+    const HeldSignals held;
+    if (options.gltf)
+        write_gltf(options, loaded, OutputFile::replacing(options.output));
+    else if (options.watch)
+        write_picture(options, loaded, OutputFile::replacing(options.output));
+    else
+        write_picture(options, loaded, OutputFile(options.output));
 }
 
 // Writes the output at each change, for ever.
 [[noreturn]] void follow(const Options &options, Loaded loaded, FilesRead files_read)
 {
-    replace_output(options, loaded);
+    write_output(options, loaded);
     Watcher watcher;
     for (watcher.watch(std::move(files_read));;) {
         std::this_thread::sleep_for(std::chrono::duration<double>(Watcher::seconds_between_looks));
@@ -93,7 +160,7 @@
             // to any of them brings another try.
             loaded = load_and_report(options, read_again);
             require_whole(loaded);
-            replace_output(options, loaded);
+            write_output(options, loaded);
         } catch (const std::exception &error) {
             std::cerr << "marlogl-preview: " << error.what() << '\n';
         }
@@ -107,16 +174,14 @@
     Loaded loaded = load_and_report(options, files_read);
     if (!options.render)
         return;
-    // With no output there is a window. A watched output is rewritten for ever. Otherwise it is
-    // written once: a picture straight into its file, a glTF through replacing.
+    // With no output there is a window. A watched output is rewritten until a signal ends the
+    // program. Otherwise it is written once.
     if (options.output.empty())
         show_window(options, std::move(loaded), std::move(files_read));
     else if (options.watch)
         follow(options, std::move(loaded), std::move(files_read));
-    else if (options.gltf)
-        replace_output(options, loaded);
     else
-        write_picture(options, loaded, OutputFile(options.output));
+        write_output(options, loaded);
 }
 
 } // namespace
